The search benchmark says that search runs on every keystroke, yet its six sample queries are all finished ones such as "dock" and "screensaver". The queries a user passes through on the way ("d", "do", "doc") are never measured, although each is a search of its own. Please measure the search page, and the catalog search at ten times the catalog, while each sample query is typed character by character. Report the slowest keystroke of each and hold it to the same 50 µs as the existing targets, which should stay as they are.

The opening comment states the requirement: search runs on every keystroke, and both the search page and the tenfold catalog search have 50 µs per query. The data under test is narrower than that. `kQueries` holds six complete queries, and the benchmarks pick one of them by `state.range(0)`. Someone who types "dock" triggers four searches, and only the last of them is in the array.

The missing queries are not simply cheaper versions of the finished ones. `Search` widens a word by its synonym groups only once the word has three characters, and it relates groups by a prefix in either direction. So "do" is searched unwidened, while "doc" can pull in groups of its own. A one-byte term also has no byte pair, so the digest cannot rule any text out for it. Which keystroke is the slowest is therefore a question for measurement, and at present the benchmark cannot answer it.

There is a second gap in the loop of `BM_SearchPage`. It calls `searchPage(query)` with the same query at every iteration. If `Search::matches` keeps anything from the previous query, which it probably does, the repeated run never pays for preparing a new one. While typing, every page gets a query that differs from the one before. Walking through the beginnings of a word reproduces that naturally.

The simplest option is to add the partial queries to `kQueries`. I decide against it because that array also feeds the benchmarks of single matches, and the indices in the existing benchmark names would shift, so older figures would no longer line up. It would also still repeat one query per run. Instead I derive the partial queries from the finished ones in `keystrokes`, and leave the array and the existing benchmarks alone.

The derivation has to respect characters, because the last sample is "\u00e9cran", whose first character takes two bytes in UTF-8. Cutting after every byte would give a first query of the lone byte 0xC3, which no keyboard produces and which is not valid text. `keystrokes` therefore looks at the byte after the cut and skips the cut if that is a continuation byte, that is, if its top two bits are 10. For this sample the second byte is 0xA9, and 0xA9 masked with 0xC0 is 0x80, so length 1 is skipped. Six bytes then give five queries. "dock" gives "d", "do", "doc" and "dock". The space in "dark mode" and the hyphen in "wi-fi" count as keystrokes too, since the page searches again after them.

Next is what one iteration should do. If an iteration types a whole word and only the iteration time is reported, the figure is a sum, and dividing it by the number of keystrokes gives a mean that hides a slow one. Suppose the four steps of "dock" cost 9, 11, 30 and 12 µs. The mean is 15.5 µs, and the 30 µs that the user waits for at "doc" disappears. The requirement concerns each answer, so the slowest step is the right figure.

I considered giving each partial query its own benchmark argument, which would let the existing `microseconds` helper find the slowest. That brings back the repeated query and multiplies the number of benchmarks. So `typeQuery` types the word once per iteration, times each step with `steady_clock`, and adds the time to a total for that step. After the loop it takes the largest total, divides it by `state.iterations()` and stores the result in a counter named `slowest_us`. In the example above the counter reads 30. Two clock reads per step add a little to each figure, which errs on the strict side and should be small next to a search measured in microseconds.

One cost must stay outside the measurement. A catalog prepares its search index at the first search, not at creation, so merely constructing the tenfold catalog does not prepare it. `typeQuery` therefore runs one search before the loop. This covers both new benchmarks, whichever of them runs first or is selected alone by a filter.

The names need care. `TargetReporter::seconds` takes the slowest run whose name starts with a given prefix, and the page target passes "BM_SearchPage". A benchmark called `BM_SearchPageTyped` would be swept into that target, and its time for a whole word would be compared with a limit for one query. I put the distinguishing word first, so `BM_TypedSearchPage` and `BM_TypedCatalogTenfold` fall under neither existing prefix, and the two present targets keep measuring what they measure today.

Reading the counter back has a similar trap. `TargetReporter::counter` returns the value of the first matching run, not the largest. Asking once for "BM_TypedSearchPage" would give only the figure for "dock", however slow "screensaver" is. `slowestKeystroke` therefore asks for each query's run by its index and keeps the maximum. If a command-line filter leaves some runs out, the others still count, and if none ran it returns nothing, which the report prints as not measured.

In `main` I append two targets, both with a limit of 50 and the unit "us", since the opening comment already grants each query that budget and a partly typed query is a query. They are binding like the others, so a missed one makes the program exit with a non-zero status. That is the intended effect, but the figures have to be checked on the machine that enforces them, because I cannot derive from the code that every partial query stays below 50 µs. The opening comment also needs a sentence saying that the budget covers the queries on the way to a finished one.

There are two visible side effects. The program takes longer, since twelve more runs are registered, six for each new benchmark. The console table gains rows whose time column is for a whole typed word, with the per-keystroke figure in the counter beside it. I say so in the comment above `typeQuery`, because otherwise a reader could take the time of "screensaver", which covers eleven searches, for a single slow one.

A benchmark has no assertions beyond its targets, so the check is to run it and read the output. Both new target lines should show a figure no smaller than any `slowest_us` in their rows. With a filter that selects only `BM_SearchPage`, the new targets should read as not measured and the old page target should still have its figure. If `keystrokes` ever moves to a shared header, a unit test should pin the five beginnings of "\u00e9cran", as that is the one sample where bytes and characters differ.

@@ -1,8 +1,14 @@
 // Search runs on every keystroke: the whole search page must answer within 50 µs per query, and
-// the catalog's search of every query within 50 µs with ten times the catalog.
+// the catalog's search of every query within 50 µs with ten times the catalog. A query still being
+// typed is a query like any other, so the same holds at each keystroke on the way to a whole one.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,21 @@
 
 constexpr std::array<std::string_view, 6> kQueries{"dock",  "fast",        "dark mode",
                                                    "wi-fi", "screensaver", "\u00e9cran"};
+
+// The queries searched while `query` is typed: each beginning of it that ends with a complete
+// character, shortest first, up to the whole query.
+std::vector<std::string_view> keystrokes(std::string_view query) {
+    std::vector<std::string_view> typed;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        // Before a UTF-8 continuation byte the last character is still incomplete.
+        const bool midCharacter = length < query.size() &&
+                                  (static_cast<unsigned char>(query[length]) & 0xC0U) == 0x80U;
+        if (!midCharacter) {
+            typed.push_back(query.substr(0, length));
+        }
+    }
+    return typed;
+}
 
 // What the search page asks for one query: tweaks, recipes, sliders, power settings and the
 // keep-awake entry, each item kind with its own text, as the application model builds them.
@@ -53,6 +74,47 @@
     benchmark::DoNotOptimize(Search::matches("warm", "up"));
 }
 
+// The counter that holds the mean time of a typed query's slowest keystroke, in microseconds.
+constexpr const char* kSlowestKeystroke = "slowest_us";
+
+// Types one query per iteration, character by character, with a search at each keystroke, so that
+// no search has the query of the one before. The benchmark's own time is that of the whole query;
+// the slowest keystroke is in the counter.
+template <class SearchFunction>
+void typeQuery(benchmark::State& state, SearchFunction search) {
+    using Clock = std::chrono::steady_clock;
+    const std::string_view query = kQueries.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(query));
+    const std::vector<std::string_view> typed = keystrokes(query);
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    // A catalog's first search prepares its index, which is no part of a keystroke.
+    benchmark::DoNotOptimize(search(query));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(search(typed[i]));
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const std::chrono::duration<double, std::micro> slowest =
+        *std::max_element(spent.begin(), spent.end());
+    state.counters[kSlowestKeystroke] = slowest.count() / static_cast<double>(state.iterations());
+}
+
+// The slowest keystroke over the typed queries that ran, in microseconds; nothing when none ran.
+std::optional<double> slowestKeystroke(const bench::TargetReporter& runs,
+                                       const std::string& benchmarkName) {
+    std::optional<double> slowest;
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        const std::optional<double> figure =
+            runs.counter(benchmarkName + "/" + std::to_string(i), kSlowestKeystroke);
+        if (figure) {
+            slowest = std::max(slowest.value_or(0.0), *figure);
+        }
+    }
+    return slowest;
+}
+
 void BM_CatalogSearch(benchmark::State& state) {
     warmUp();
     const std::string_view query = kQueries.at(static_cast<std::size_t>(state.range(0)));
@@ -75,6 +137,13 @@
     ->DenseRange(0, kQueries.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TypedCatalogTenfold(benchmark::State& state) {
+    typeQuery(state, [](std::string_view query) { return tenfoldCatalog().search(query); });
+}
+BENCHMARK(BM_TypedCatalogTenfold)
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchMatches(benchmark::State& state) {
     warmUp();
     const std::string_view query = kQueries.at(static_cast<std::size_t>(state.range(0)));
@@ -109,6 +178,12 @@
     }
 }
 BENCHMARK(BM_SearchPage)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMicrosecond);
+
+// Not named BM_SearchPage...: that target takes in every benchmark whose name starts so.
+void BM_TypedSearchPage(benchmark::State& state) {
+    typeQuery(state, searchPage);
+}
+BENCHMARK(BM_TypedSearchPage)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
@@ -121,6 +196,16 @@
           [](const TargetReporter& runs) { return microseconds(runs, "BM_SearchPage"); }, 50, "us"},
          {"slowest catalog search at ten times the catalog",
           [](const TargetReporter& runs) { return microseconds(runs, "BM_CatalogSearchTenfold"); },
+          50, "us"},
+         {"slowest keystroke on the search page",
+          [](const TargetReporter& runs) {
+              return velmora::slowestKeystroke(runs, "BM_TypedSearchPage");
+          },
+          50, "us"},
+         {"slowest keystroke at ten times the catalog",
+          [](const TargetReporter& runs) {
+              return velmora::slowestKeystroke(runs, "BM_TypedCatalogTenfold");
+          },
           50, "us"}},
         "search");
 }
